The room join and passage tests can pass when a room that should stay as it was has changed. Where nothing is joined or a passage is refused, they mostly compare element and chain counts, so a shifted wall, another layer or a lost text goes unnoticed. Where only some outlines change, the neighbours are hardly examined.

Please make these tests confirm that the outlines meant to survive keep their sides, and also their layer and text where the chain keeps its number. Rooms placed by the fixture should also count as used chain numbers, so a new chain cannot be mistaken for one of them.

The checks for a refused operation are the weakest part. After `ConnectThroughWall` returns false, the test compares `list.Count()` with the earlier count and expects three chains with a floor or two without one. The refused `AlignNeighbourChains` calls are treated the same way: eight elements and two chains, or three chains when the rooms lie on three layers. Both are statements about quantity, and a refusal is supposed to leave the geometry and the attributes alone as well.

A concrete input shows the gap. Suppose a refused passage shifts chain 3 from `Box(110, 0, 210, 100)` to `Box(105, 0, 205, 100)`. The plan with a floor still has twelve elements in three chains, so the present expectations hold. Overwriting the text "Küche" or moving the room to another layer would go through in the same way.

The table of touching rooms has a related hole. It removes chain 0 from the map without asking whether the key was there, so a join that swallowed the unrelated line would not be noticed. It then takes `chains.begin()->second` as the outline to measure. When two chains are expected, the second one is counted, but its sides and area are not examined.

Take B as `Box(10.8, 0, 20.8, 10)` with a tolerance too small to join it to A. If its left wall were pulled to x = 10, its area would grow from 100 to 108. The measured outline is still A with its area of 100, so the row passes. Once B's outline is compared too, the side from (10.8, 0) to (20.8, 0) has no counterpart and the row fails.

Comparing areas of the other outline as well would be the smallest step, but I don't want to rely on that. `RingArea` returns an absolute area, so a translated room has the same value as the room in its old place, and a 20 by 5 box has the same value as a 10 by 10 one. What I need is the identity of the sides, so I compare end points. `IsOutline` takes the sides of a chain and the corner points, requires equal numbers, and requires exactly one side between each pair of neighbouring corners.

The comparison has to ignore which corner comes first and which way a side runs. `FindSharedSide` is documented to reverse one outline when the coinciding sides run the same way, so two rooms that finally stay apart may come back turned. That is legitimate and should not fail. The price is that `IsOutline` does not prove that the sides form a consistently directed ring. `ExpectCleanRing` is the check for that, and it stays where it is used.

I use a tolerance of 1e-6 per coordinate instead of exact equality, because snapping and rejoining corners may recompute a coordinate that should come out the same. This matches the tolerance most of the area checks already use. It is far below half a pixel, so it cannot hide a wall that really moved. The function returns an `AssertionResult`, so a failure names the two differing side counts or the two corners between which the wrong number of sides was found.

For outlines that keep their chain number I want more than geometry. `ExpectUntouched` looks the chain up by its number, compares the outline, and then checks layer and text on each side. I use it for the refused calls, for the floor beside two joined rooms, for chain 2 next to a merged outline that is put back, and for the floor and the other room beside a passage. In the touching-rooms table I only compare outlines. A join attempt there probably goes through working lists before both rooms are put back, and I don't want to claim more about their attributes than the table states.

Looking chains up by number exposes a problem in `AddRoom`. It writes `v->Chain = chain` but leaves `State().MaxChainNumber` alone, although that field is meant to be the largest chain number in use and `NewChainNumber` continues from it. A test that places chain 5 without setting the counter could therefore be given 5 again for a joined outline. Whether that happens depends on how many numbers are handed out before, and a test should not depend on that. `AddRoom` now raises the counter to at least the chain it places. It does not lower it, and tests that assign the counter afterwards still get the value they assign.

The case with a floor and two rooms on one layer becomes much more telling. Today it expects two chains and chain 5 at the front, which does not show what the second chain looks like. I keep both expectations, check the floor against its corners, layer and "Geschoss", and then require the remaining chain to be `Box(0, 0, 200, 100)` on layer 4. The two rooms are `Box(0, 0, 100, 100)` and `Box(100, 0, 200, 100)`, so this box is their union with the common wall gone.

For `PutBackMerged` the existing lines already require four sides and an area of 200 for the joined outline, and chain 2 as the lowest number. I add that the joined outline is `Box(0, 0, 20, 10)` and that chain 2 is still `Box(50, 0, 60, 10)`. The passage test knows which room takes no passage through `other`, but it only counts four sides there. Now it compares that room with the corners it was placed with, and the floor likewise.

The new comparison carries a lot of weight, so it deserves its own table. The accepted rows are the same corners, the reversed order and a start from another corner. The rejected rows are a shift by half a pixel, one moved corner, another shape with the same area, an extra corner on a wall, and an empty chain. The extra-corner row matters because splitting at a neighbour's corner leaves the area as it is, and only the number of sides gives it away.

The empty row is worth stating too. A loop over the sides of a missing chain would pass without checking anything, whereas `IsOutline` compares the sizes first and rejects zero sides against four corners. `ExpectUntouched` also asserts that the chain exists before it reads it, so a chain that was lost or renumbered is reported as such.

All existing expectations remain. I haven't run the extended tests. The new expectations follow from the documented behaviour of the operations and from the numbers the tests already demand, so I expect them to hold for the present implementation. If one fails, an outline that should have been left alone has changed, and that is what these tests are there to show.

@@ -37,6 +37,49 @@
       v->Text = text;
       list.AddVec(std::move(v));
     }
+    // The number is in use now: no new chain may get it again.
+    State().MaxChainNumber = std::max(State().MaxChainNumber, chain);
+  }
+  // Whether the sides are those of the closed outline through the points.
+  // The corner they start from and the way a side runs do not count: an
+  // attempt to join two outlines may turn one of them.
+  static ::testing::AssertionResult IsOutline(const std::vector<const TVec*>& sides,
+                                              const std::vector<TPoint>& points) {
+    if (sides.size() != points.size()) {
+      return ::testing::AssertionFailure()
+             << sides.size() << " sides instead of " << points.size();
+    }
+    const auto at = [](double x, double y, const TPoint& p) {
+      return std::fabs(x - p.X) < 1e-6 && std::fabs(y - p.Y) < 1e-6;
+    };
+    for (size_t k = 0; k < points.size(); ++k) {
+      const TPoint& a = points[k];
+      const TPoint& b = points[(k + 1) % points.size()];
+      const auto hits = std::count_if(sides.begin(), sides.end(), [&](const TVec* v) {
+        return (at(v->X1, v->Y1, a) && at(v->X2, v->Y2, b)) ||
+               (at(v->X1, v->Y1, b) && at(v->X2, v->Y2, a));
+      });
+      if (hits != 1) {
+        return ::testing::AssertionFailure() << hits << " sides between (" << a.X << ", " << a.Y
+                                             << ") and (" << b.X << ", " << b.Y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The chain is still the room that AddRoom made of the points: the same
+  // outline, layer and text.
+  static void ExpectUntouched(const TVecList& list, int32_t chain,
+                              const std::vector<TPoint>& points, int32_t layer = 4,
+                              const std::string& text = "Raum") {
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    const auto chains = Chains(list);
+    ASSERT_EQ(chains.count(chain), 1u);
+    const std::vector<const TVec*>& sides = chains.at(chain);
+    EXPECT_TRUE(IsOutline(sides, points));
+    for (const TVec* v : sides) {
+      EXPECT_EQ(v->Layer, layer);
+      EXPECT_EQ(v->Text, text);
+    }
   }
   static std::vector<TPoint> Box(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -62,6 +105,32 @@
 
 void SaveJoinsPicture(const TVecList& list, const std::string& name, double scale = 2) {
   room_test::SavePicture(list, name, scale, 600, 360, 60);
+}
+
+// The comparison that the tests below rest on.
+TEST_F(RoomJoinsTest, IsOutlineTable) {
+  struct TCase {
+    const char* Name;
+    std::vector<TPoint> Points;  // of the room compared with the box (0,0)-(10,10)
+    bool Result;
+  };
+  const TCase cases[] = {
+      {"the same corners", Box(0, 0, 10, 10), true},
+      {"the other way round", Reversed(Box(0, 0, 10, 10)), true},
+      {"from another corner", {{10, 10}, {0, 10}, {0, 0}, {10, 0}}, true},
+      {"moved by half a pixel", Box(0.5, 0, 10.5, 10), false},
+      {"one corner moved", {{0, 0}, {10, 0}, {10, 11}, {0, 10}}, false},
+      {"another shape of the same area", Box(0, 0, 20, 5), false},
+      {"one more corner on a side", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+      {"no sides at all", {}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVecList list(engine);
+    AddRoom(list, c.Points, 1);
+    auto chains = Chains(list);
+    EXPECT_EQ(static_cast<bool>(IsOutline(chains[1], Box(0, 0, 10, 10))), c.Result);
+  }
 }
 
 TEST_F(RoomJoinsTest, SplitAtVerticesTable) {
@@ -200,8 +269,20 @@
     State().MaxChainNumber = 2;
     ASSERT_TRUE(list.AlignNeighbourChains(1, 2, c.Tolerance, -65535, 0, 0, 0));
     auto chains = Chains(list);
+    // The line between the rooms has no part in the join: it stays.
+    ASSERT_EQ(chains[0].size(), 1u);
+    const TVec& between = *chains[0][0];
+    EXPECT_DOUBLE_EQ(between.X1, -50);
+    EXPECT_DOUBLE_EQ(between.Y1, -50);
+    EXPECT_DOUBLE_EQ(between.X2, -40);
+    EXPECT_DOUBLE_EQ(between.Y2, -40);
     chains.erase(0);
     ASSERT_EQ(chains.size(), c.Chains);
+    // Rooms that are not joined keep their outlines, the second one too.
+    if (c.Chains == 2) {
+      EXPECT_TRUE(IsOutline(chains.begin()->second, c.A));
+      EXPECT_TRUE(IsOutline(chains.rbegin()->second, c.B));
+    }
     const std::vector<const TVec*>& joined = chains.begin()->second;
     EXPECT_EQ(joined.size(), c.Sides);
     EXPECT_NEAR(RingArea(joined), c.Area, 1e-6);
@@ -230,8 +311,15 @@
   AddRoom(three, Box(0, 0, 100, 100), 1);
   AddRoom(three, Box(100, 0, 200, 100), 2);
   ASSERT_TRUE(three.AlignNeighbourChains(-1, -1, 2, 50, 50, 150, 50));
-  EXPECT_EQ(Chains(three).size(), 2u);
+  chains = Chains(three);
+  ASSERT_EQ(chains.size(), 2u);
   EXPECT_EQ(three.GetVec(0)->Chain, 5);
+  // The floor is left alone; the other chain is the two rooms in one.
+  ExpectUntouched(three, 5, Box(-20, -20, 220, 120), 5, "Geschoss");
+  chains.erase(5);
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_TRUE(IsOutline(chains.begin()->second, Box(0, 0, 200, 100)));
+  for (const TVec* v : chains.begin()->second) EXPECT_EQ(v->Layer, 4);
 
   struct TCase {
     const char* Name;
@@ -252,6 +340,8 @@
     EXPECT_FALSE(two.AlignNeighbourChains(c.A, c.B, 2, c.X1, c.Y1, c.X2, c.Y2));
     EXPECT_EQ(two.Count(), 8);
     EXPECT_EQ(Chains(two).size(), 2u);
+    ExpectUntouched(two, 1, Box(0, 0, 100, 100));
+    ExpectUntouched(two, 2, Box(100, 0, 200, 100));
   }
   // Three chains on three layers: nothing is joined.
   TVecList layers(engine);
@@ -260,6 +350,9 @@
   AddRoom(layers, Box(100, 0, 200, 100), 2, 3);
   EXPECT_FALSE(layers.AlignNeighbourChains(-1, -1, 2, 50, 50, 150, 50));
   EXPECT_EQ(Chains(layers).size(), 3u);
+  ExpectUntouched(layers, 5, Box(-20, -20, 220, 120), 5);
+  ExpectUntouched(layers, 1, Box(0, 0, 100, 100), 4);
+  ExpectUntouched(layers, 2, Box(100, 0, 200, 100), 3);
 }
 
 struct TTraceCase {
@@ -369,7 +462,9 @@
   EXPECT_EQ(joined.size(), 4u);
   ExpectCleanRing(joined);
   EXPECT_NEAR(RingArea(joined), 200, 1e-9);
+  EXPECT_TRUE(IsOutline(joined, Box(0, 0, 20, 10)));
   EXPECT_EQ(chains.begin()->first, 2);
+  ExpectUntouched(list, 2, Box(50, 0, 60, 10));
 }
 
 class ConnectThroughWallTest : public RoomJoinsTest {
@@ -416,6 +511,13 @@
     const int32_t other = c.Room == 2 ? 3 : 2;
     ASSERT_EQ(chains.count(other), 1u);
     EXPECT_EQ(chains[other].size(), 4u);
+    // The floor and the room that takes no passage stay as they were.
+    ExpectUntouched(list, 1, Box(-20, -20, 230, 120), 5, "Geschoss");
+    if (other == 2) {
+      ExpectUntouched(list, 2, Box(0, 0, 100, 100), 4, "Wohnen");
+    } else {
+      ExpectUntouched(list, 3, Box(110, 0, c.Right, 100), 4, "Küche");
+    }
     std::vector<const TVec*> room;
     for (const auto& [chain, sides] : chains)
       if (chain != 1 && chain != other) room = sides;
@@ -464,6 +566,9 @@
     EXPECT_FALSE(list.ConnectThroughWall(2, c.X1, c.Y1, c.X2, c.Y2));
     EXPECT_EQ(list.Count(), count);
     EXPECT_EQ(Chains(list).size(), c.Floor ? 3u : 2u);
+    if (c.Floor) ExpectUntouched(list, 1, Box(-20, -20, 230, 120), 5, "Geschoss");
+    ExpectUntouched(list, 2, Box(0, 0, 100, 100), 4, "Wohnen");
+    ExpectUntouched(list, 3, Box(110, 0, 210, 100), 4, "Küche");
   }
 }
 
